The holiday table test accepts any valid calendar date as the day of a row. A row that resolves to the wrong day still passes, and the weekday rows are skipped without resolving even once. The year a row gives for counting an anniversary is not compared with its date form either.

Please check that day-month rows fall on the day they write, that weekday rows fall exactly once a year in the right month, week and weekday, that Easter rows keep their distance from known Easters, and that only dated rows report a year.

The loop over `HolidayTable()` that resolves the rows asks very little of the result. For each year from 1900 to 2100 it calls `ResolveDateForm`, builds a `CalendarDate` and asserts `IsValidDate`. That proves the row falls on some day, but not that it falls on the day its form names. Since the date form is the only thing in a row that says when the holiday is, this is the part I most want the test to hold.

Take "09.05.1945" as an example. If the resolver swapped day and month, it would return 5 September, which is a valid date in every year, so the present assertion would pass. Under the new lines `date.day` is 5 while the first two characters of the form read as 9, and the test fails on the first year. With a correct resolver the day is 9 and the month is 5, and both comparisons hold.

The weekday rows are worse off, because the loop reaches `continue` as soon as `FormOf` says `Form::Weekday`. There is a reason for that: the loop passes 1 January as today, and a weekday rule only ever gives today itself. Asked about 1 January, a rule for November has nothing to return. Skipping is therefore right for this loop, but it leaves those rows without any check of their day.

The way to test them is to ask about every day of the year in turn. I build each day with `DayOfYearToDate`, pass it as today and count the answers that are not `{0, 0}`. Exactly one answer per year is expected. That answer must equal the day asked about, lie in the month written at the end of the form, and fall on the weekday and in the week the form gives. Asking about the whole year, rather than only the named month, also catches a rule that ignores its month.

For "****4.5.11" in 2024 the one answer should be 28 November. Its month is 11, `Weekday` should give 5 for a Thursday, and `(28 - 1) / 7` is 3, which equals `'4' - '1'`. Under the present lines the same row is never resolved at all, so a rule that answered on 21 November, or on no day, would go unnoticed.

The week comparison goes into a small helper, `InWeek`, because the week position can also be `'l'` for the last seven days of a month. In that case the helper compares the day with `DaysInMonth` minus 7. I include it because the date forms allow that letter, and otherwise a future row using it would be compared with a meaningless week number. A rule for a fifth week is different: a month does not have a fifth Thursday every year, so such a row would fail the count of one. The comment above the test says so, which should save somebody a puzzle later.

Easter rows need an independent reference. One option is to resolve plain Easter through the same function and measure the other rows against it, but then an error in Easter itself would move both sides together and cancel out. I prefer a short list of real Easters written out by hand, with the Orthodox and the Western date for each of six years. The list includes 2010 and 2025, when the two coincide, and 2016, 2021 and 2024, when they lie about a month apart, so mixing up the two kinds of Easter is caught as well.

Each Easter row is then compared by its distance in days. For "pasha.p+39" in 2024, Orthodox Easter is 5 May, day 126 of that leap year, and the row should resolve to 13 June, day 165. The difference is 39, which is what `EasterOffset` reads from the form. If the resolver counted Easter as day one, or was off by one for some other reason, it would give another valid June date. The present check accepts that, while the new one sees 38 or 40 and fails.

`EasterOffset` has to cope with two spellings. In "pasha.p000" the character at index 7 is a zero, while "pasha.p-07" and "pasha.p+39" have a sign there. Reading the number from index 8 gives 0, 7 and 39, and only a minus sign negates it, so one expression covers both. `Number` does no checking of its own, which is fine here because the tests call it only after `FormOf` has classified the form, and that classification either tests the same characters with `Digits` or matches the whole form exactly.

I considered a check that Easter is a Sunday across the whole span from 1900 to 2100. It would cover more years, but it would still accept an Easter that is a full week out. It would also reach 2100, when the Julian and Gregorian calendars move from thirteen to fourteen days apart, and whether the resolver accounts for that still has to be checked separately. The known dates are stricter where they apply, and I can be sure of them.

The remaining gap is the year of the event. The first test tallies forms, but it never compares `EventYear()` with them. As I know the entry type, that function gives the year of a dated form and "0000" for every other form, and this year is what an anniversary is counted from. I add one expectation next to the tally: a `Form::Dated` row must report the characters from index 6 onward, and any other row must report `kNoEventYear`. For "09.05.1945" that is "1945", and for "pasha.p-07" it is "0000" rather than a slice of the Easter offset.

Two tests now turn a row and a year into a `CalendarDate`, so I move that step into `DateIn`. The remark that the date passed in only supplies the year moves there too, together with the warning that a weekday rule cannot be asked this way. The validity assertion in the loop stays as strict as it is, over the same years, and the day-month comparison comes after it.

On failure messages, the day-month and Easter checks print the form or the start of the row together with the year. The weekday test sets a `SCOPED_TRACE` with the same two facts, because several expectations share them. The cost is modest: each weekday row needs one call per day over 201 years, which is simple integer work.

Only the test changes, so nothing in the calendar library behaves differently. I include `calendar_date.h` directly, because the test now uses `Weekday`, `DayOfYear`, `DaysInMonth` and `IsLeapYear` by name and should not lean on another header to bring them in. `<string_view>` is included for the same reason. What these checks pin down is the documented meaning of each date form, applied to the rows that really are in the table.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
-
+#include <string_view>
+
+#include "extras/calendar/calendar_date.h"
 #include "extras/calendar/calendar_tables.h"
 #include "extras/calendar/date_forms.h"
 #include "extras/calendar/holiday_entry.h"
@@ -22,6 +24,13 @@
 // An empty view is not digits, so a substring taken past the end of a short form never passes.
 bool Digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of text that FormOf has already found to be digits, so "09" gives 9.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // The checks run in order: Easter first, then weekday, then day-month. For example, "pasha.p-07"
@@ -44,6 +53,26 @@
   return Form::Unknown;
 }
 
+// The days from Easter in an Easter form: 0 for "pasha.p000", -7 for "pasha.p-07".
+int EasterOffset(std::string_view form) {
+  const int days = Number(form.substr(8));
+  return form[7] == '-' ? -days : days;
+}
+
+// Whether a day lies in the week of a weekday form: '1' is days 1-7, '2' is days 8-14 and so on,
+// and 'l' is the last seven days of the month.
+bool InWeek(char week, const DayMonth& day, bool leap) {
+  if (week == 'l') return day.day > DaysInMonth(day.month, leap) - 7;
+  return (day.day - 1) / 7 == week - '1';
+}
+
+// The day of a row in a year. The date passed in only supplies the year, so this does not suit a
+// weekday rule, which only ever gives the date passed in.
+CalendarDate DateIn(const HolidayEntry& entry, int year) {
+  const DayMonth day = ResolveDateForm(entry, {year, 1, 1});
+  return {year, day.month, day.day};
+}
+
 bool ValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -69,7 +98,10 @@
     SCOPED_TRACE(std::string(row.substr(0, 40)));
     const auto entry = ParseHolidayEntry(row);
     ASSERT_TRUE(entry);
-    ++forms[FormOf(entry->dateForm)];
+    const Form form = FormOf(entry->dateForm);
+    ++forms[form];
+    // Only a dated row has a year to count an anniversary from.
+    EXPECT_EQ(entry->EventYear(), form == Form::Dated ? entry->dateForm.substr(6) : kNoEventYear);
     ++categories[std::string(entry->category)];
     // Nothing after the tenth text.
     EXPECT_EQ(entry->stored.back().data() + entry->stored.back().size() + 1, row.data() + row.size());
@@ -147,15 +179,20 @@
     const auto entry = ParseHolidayEntry(row);
     ASSERT_TRUE(entry);
     EXPECT_NE(std::find(pictures.begin(), pictures.end(), entry->picture), pictures.end()) << row.substr(0, 40);
-    // Every form but a weekday rule gives a real day of every year.
-    if (FormOf(entry->dateForm) == Form::Weekday) continue;
-    // The date passed in only supplies the year. Every form except a weekday rule must resolve to
-    // a valid date in each year from 1900 to 2100, so a yearly 29 February, for example, would
-    // fail in 1900.
+    // Every form but a weekday rule gives a real day of every year. The weekday rows have a test
+    // of their own below.
+    const Form form = FormOf(entry->dateForm);
+    if (form == Form::Weekday) continue;
+    // Every other form must resolve to a valid date in each year from 1900 to 2100, so a yearly
+    // 29 February, for example, would fail in 1900.
     for (int year = 1900; year <= 2100; ++year) {
-      const DayMonth day = ResolveDateForm(*entry, {year, 1, 1});
-      const CalendarDate date{year, day.month, day.day};
+      const CalendarDate date = DateIn(*entry, year);
       ASSERT_TRUE(IsValidDate(date)) << row.substr(0, 40) << " in " << year;
+      // A day-month row falls on the very day it writes.
+      if (form == Form::Fixed || form == Form::Dated) {
+        ASSERT_EQ(date.day, Number(entry->dateForm.substr(0, 2))) << row.substr(0, 40) << " in " << year;
+        ASSERT_EQ(date.month, Number(entry->dateForm.substr(3, 2))) << row.substr(0, 40) << " in " << year;
+      }
     }
   }
   // The pack holds the leaf, 12 signs, 12 animals and the row pictures, each once.
@@ -166,6 +203,58 @@
   // size check, proves that no row picture repeats the leaf, a sign, an animal or another row
   // picture.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+}
+
+// A weekday rule gives a day only when it is asked about that day, so every day of the year is
+// asked about in turn. Exactly one may answer, in the month, week and weekday of the form. A fifth
+// week does not come every year, so a row that names one would fail here.
+TEST(HolidayTable, WeekdayRowsFallOnOneDayOfEveryYear) {
+  for (std::string_view row : HolidayTable()) {
+    const auto entry = ParseHolidayEntry(row);
+    ASSERT_TRUE(entry);
+    const std::string_view form = entry->dateForm;
+    if (FormOf(form) != Form::Weekday) continue;
+    for (int year = 1900; year <= 2100; ++year) {
+      SCOPED_TRACE(std::string(form) + " in " + std::to_string(year));
+      const bool leap = IsLeapYear(year);
+      int answers = 0;
+      for (int n = 1; n <= (leap ? 366 : 365); ++n) {
+        const DayMonth today = DayOfYearToDate(n, leap);
+        const CalendarDate date{year, today.month, today.day};
+        const DayMonth day = ResolveDateForm(*entry, date);
+        if (day == DayMonth{}) continue;
+        ++answers;
+        ASSERT_EQ(day, today);
+        EXPECT_EQ(day.month, Number(form.substr(8)));
+        EXPECT_EQ(Weekday(date), form[6] - '0');
+        EXPECT_TRUE(InWeek(form[4], day, leap)) << day.day;
+      }
+      EXPECT_EQ(answers, 1);
+    }
+  }
+}
+
+// The Easters are written out here, so an error in Easter itself cannot cancel out. In 2010 and
+// 2025 the two fall on the same day.
+TEST(HolidayTable, EasterRowsKeepTheirDistanceFromEaster) {
+  struct Easters {
+    CalendarDate orthodox, western;
+  };
+  const Easters known[] = {{{2000, 4, 30}, {2000, 4, 23}}, {{2010, 4, 4}, {2010, 4, 4}},
+                           {{2016, 5, 1}, {2016, 3, 27}},  {{2021, 5, 2}, {2021, 4, 4}},
+                           {{2024, 5, 5}, {2024, 3, 31}},  {{2025, 4, 20}, {2025, 4, 20}}};
+  for (std::string_view row : HolidayTable()) {
+    const auto entry = ParseHolidayEntry(row);
+    ASSERT_TRUE(entry);
+    const std::string_view form = entry->dateForm;
+    if (FormOf(form) != Form::Easter) continue;
+    for (const Easters& e : known) {
+      const CalendarDate& easter = form[6] == 'p' ? e.orthodox : e.western;
+      const CalendarDate date = DateIn(*entry, easter.year);
+      ASSERT_TRUE(IsValidDate(date)) << form << " in " << easter.year;
+      EXPECT_EQ(DayOfYear(date) - DayOfYear(easter), EasterOffset(form)) << form << " in " << easter.year;
+    }
+  }
 }
 
 // MonthName takes months 1 to 12, while ZodiacName and YearName take indices 0 to 11.
